Reconnecting a missing .aep link should judge a found file as one file, and a project's several recorded paths for that link as one link. Today, a file reached by two paths, each in a different project's folder, counts as tied to neither project, so the link stays missing. When one project lists a consolidated link by several paths, only the first path's relative path and composition names count. Ties should add up over the file's paths, with its compositions known whichever path they were read by. All of the project's recorded paths should count, including every composition they name.

The rule is that a found file is taken only when it is tied to every project that lists the link. The present code applies that rule to something narrower than a file and something narrower than a project. `rank` takes the minimum tie over the listings for each candidate, and a candidate is one path. Only then does it fold the candidates into `files` by `fileKey`, keeping the best of those minimums. `listingsOf` keeps one listing per project, so the other paths by which that project records the link are dropped.

The first consequence shows when one file is reached by several paths. Suppose a project in `/jobs/a` and a project in `/jobs/b` both list `/old/Intro.aep`, which is gone. The search finds `/jobs/a/Intro.aep` and `/jobs/b/Intro.aep`, which are one file with the same `fileKey` because one is a link to the other. No media title names a composition.

Under the present lines, `/jobs/a/Intro.aep` weighs 1 for the first project and 0 for the second, so its minimum is 0. The other path gives the mirror image, also 0. The entry in `files` therefore holds 0, which is below the starting `best` of 1, and `tiedAlike` stays 0 with no path. Yet the file does lie in both projects' folders. The order of the two reductions is the cause: the minimum over projects is taken before the maximum over paths.

The second consequence concerns a consolidated entry. Its `alternativePaths` are looked up as well, but `known` compares only the project index. If the project in `/jobs/a` lists both `/old/Intro.aep` and `/vol/Intro.aep`, the second listing is discarded once the first is in. `tie` then reads `relativeCandidates` and `linkedCompositions` for `/old/Intro.aep` alone.

Say that the relative path recorded for `/vol/Intro.aep` resolves to `/shared/Intro.aep`, that the file is found there, and that no titles name compositions. Today `relative` is empty for `/old/Intro.aep`, the file is in no project folder, and the weight is 0. With both listings considered, the weight is `atRelativePath`, which is 4, and the link is reconnected to `/shared/Intro.aep`.

For the file side, I group the candidates first. A small `FoundFile` in the anonymous namespace holds pointers to the candidates of one file and the union of their composition keys. `distinctFiles` builds the list in the order found, using the same key as now: `fileKey`, or the path when that is empty. The pointers refer to the list that `rank` receives by reference, so they stay valid while they are used.

`rank` then keeps one number per listing for each file, the strongest tie that any of its paths gives, and takes the minimum over those numbers. In the first example the numbers become 1 and 1, the file weighs 1, and `tiedAlike` is 1. I considered combining the separate reasons of different paths, so that a relative path seen by one path and a folder seen by another would add up to 5. I prefer the maximum, because it leaves the scale of weights as it is and still closes the gap between projects.

A file still needs a single path to hand back. I choose the path whose own weakest tie is strongest, and the earlier one when two are equal. That is the preference the present `weight > file.first` comparison expresses. In the first example both paths have a weakest tie of 0, so `/jobs/a/Intro.aep` is returned because it was found first.

For the project side, `listingsOf` treats a listing as known only when both the project and the listed path match. `tie` already receives the complete list as `all`, so it can walk the entries of the listing's project and collect what they say. Two listings of one project then give the same weight, and the minimum in `rank` is unaffected by the repetition. This needs no change to a member's signature, and `choose` is still called from the linking step as `choose(entry, candidates)`.

The composition names need a decision: either any one listed path's names suffice, or all of them are required. The entry stands for one link, so every title under any of those paths names a composition of the same file. I therefore require them all. If the titles under `/old/Intro.aep` name "main title" and those under `/vol/Intro.aep` name "opener", a file outside any project folder that holds only "main title" gets `holdsCompositions` today, but will not get it any more.

The same pooling makes the contradiction check fairer. In that example, a file in the project's own folder that holds only "opener" is called contradicted today, because the one listing consulted names "main title". With both listings read, `held` is 1, so the file is not contradicted and keeps `inOwnFolder`. Counting `named` and `held` in the same loop is safe even if a name repeats, since a held repetition raises both counters equally.

Composition names also belong to the file rather than to a path. At present a candidate whose `compositions` are absent has an empty key set and cannot be contradicted, even if the same file was read through its other path and holds none of the named compositions. With the pooled keys both paths are judged alike, so such a file loses its own-folder tie. A file that no path could read still has an empty set and behaves as before.

That has a follow-up in `choose`. When default names alone would have decided, it fills `defaultNames` from the candidate whose path was chosen. The chosen path may now be one through which nothing was read, and the result would be an empty list beside a filled `tiedByDefaultNamesOnly`. I therefore look at the candidates of the same file and take the first that yields names.

Tests should pin down the two path examples above with their exact returned paths, and the pair where one project's two listings name different compositions, once with the file holding both and once with only one. Another case should give one file through a read and an unread path, in both orders, and check the contradiction as well as `defaultNames`. Two distinct files tied alike must still give `tiedAlike` 2 and no path. Finally, one file reached twice and tied must give `tiedAlike` 1.

@@ -19,6 +19,36 @@
 // Composition names compare as the media titles that name them do.
 QString compositionKey(const QString& name) {
     return text::nfc(text::lowered(name));
+}
+
+// One file among the candidates, with every path it was reached by, in the order found. Its
+// compositions are the file's, by whichever of the paths they were read.
+struct FoundFile {
+    QList<const AEPRelocation::Candidate*> paths;
+    QSet<QString> compositionKeys;
+};
+
+QString fileKeyOf(const AEPRelocation::Candidate& candidate) {
+    return candidate.fileKey.isEmpty() ? candidate.path : candidate.fileKey;
+}
+
+// The distinct files, in the order first found. They point into `candidates`.
+QList<FoundFile> distinctFiles(const QList<AEPRelocation::Candidate>& candidates) {
+    QList<FoundFile> files;
+    QHash<QString, qsizetype> indexByKey;
+    for (const AEPRelocation::Candidate& candidate : candidates) {
+        const QString key = fileKeyOf(candidate);
+        const qsizetype index = indexByKey.value(key, files.size());
+        if (index == files.size()) {
+            indexByKey.insert(key, index);
+            files.append(FoundFile());
+        }
+        FoundFile& file = files[index];
+        file.paths.append(&candidate);
+        for (const QString& name : candidate.compositions.value_or(QStringList()))
+            file.compositionKeys.insert(compositionKey(name));
+    }
+    return files;
 }
 
 // What ties a found file to one project that lists the link. Weighed so that of two files tied
@@ -50,14 +80,17 @@
     QList<Listing> listings;
     const auto take = [&](const QString& path) {
         for (const Listing& listing : m_listingsByPath.value(pathKey(path))) {
-            const bool known = std::any_of(listings.cbegin(), listings.cend(),
-                                           [&](const Listing& l) { return l.project == listing.project; });
+            // One project may list the link by several paths, each with a relative path and
+            // compositions of its own.
+            const bool known = std::any_of(listings.cbegin(), listings.cend(), [&](const Listing& l) {
+                return l.project == listing.project && l.listedPath == listing.listedPath;
+            });
             if (!known)
                 listings.append(listing);
         }
     };
     take(link.path);
-    // A consolidated entry stands for the other paths it holds, which other projects list.
+    // A consolidated entry stands for the other paths it holds, which the same project or others list.
     for (const QString& alternative : link.alternativePaths)
         take(alternative);
     return listings;
@@ -83,25 +116,34 @@
                        const QList<qsizetype>& owners, const QSet<QString>& compositionKeys,
                        bool defaultsProve) const {
     const ProjectFile& project = m_projects[listing.project];
+    const QString candidateKey = pathKey(candidate.path);
     int weight = 0;
-    const QString relative = project.relativeCandidates.value(listing.listedPath);
-    if (!relative.isEmpty() && pathKey(relative) == pathKey(candidate.path))
-        weight += atRelativePath;
-    const QStringList named = project.linkedCompositions.value(listing.listedPath);
+    qsizetype named = 0;
     qsizetype held = 0;
     bool proving = false; // a held name of the user's own
-    for (const QString& name : named) {
-        if (!compositionKeys.contains(compositionKey(name)))
+    // All the paths the project lists the link by are one link: the relative path of any of them
+    // ties the file, and their titles together name the compositions it has to hold.
+    for (const Listing& listed : all) {
+        if (listed.project != listing.project)
             continue;
-        ++held;
-        proving = proving || defaultsProve || !AEDefaultNames::isDefaultCompositionName(name);
+        const QString relative = project.relativeCandidates.value(listed.listedPath);
+        if (!relative.isEmpty() && pathKey(relative) == candidateKey)
+            weight = atRelativePath;
+        const QStringList names = project.linkedCompositions.value(listed.listedPath);
+        named += names.size();
+        for (const QString& name : names) {
+            if (!compositionKeys.contains(compositionKey(name)))
+                continue;
+            ++held;
+            proving = proving || defaultsProve || !AEDefaultNames::isDefaultCompositionName(name);
+        }
     }
     // A file whose compositions were read and are all others is someone else's, wherever it lies
     // (a download or a template in the project's folder).
-    const bool contradicted = !named.isEmpty() && !compositionKeys.isEmpty() && held == 0;
+    const bool contradicted = named > 0 && !compositionKeys.isEmpty() && held == 0;
     if (owners.contains(listing.project) && !contradicted)
         weight += inOwnFolder;
-    if (named.isEmpty() || held < named.size() || !proving)
+    if (named == 0 || held < named || !proving)
         return weight;
     // Compositions of the user's own names are shared too: a file in the folder of another project
     // that lists a project of that name is that project's.
@@ -116,35 +158,44 @@
 
 AEPRelocation::Choice AEPRelocation::rank(const QList<Listing>& listings, const QList<Candidate>& candidates,
                                           bool defaultsProve) const {
-    // Each distinct file by its best-tied path; a file must be tied to every project listing the link.
-    QHash<QString, std::pair<int, const Candidate*>> files;
-    for (const Candidate& candidate : candidates) {
-        QSet<QString> keys;
-        for (const QString& name : candidate.compositions.value_or(QStringList()))
-            keys.insert(compositionKey(name));
-        const QList<qsizetype> owners = ownersOf(candidate.path);
+    // A file must be tied to every project listing the link, to each by whichever of the file's
+    // paths ties it best.
+    const QList<FoundFile> files = distinctFiles(candidates);
+    Choice choice;
+    int best = 1;
+    for (const FoundFile& file : files) {
+        QList<int> ties(listings.size(), 0); // the file's best tie to each listing
+        // The path to reconnect to: the one whose own weakest tie is strongest, else the first found.
+        const Candidate* preferred = nullptr;
+        int preferredWeight = -1;
+        for (const Candidate* candidate : file.paths) {
+            const QList<qsizetype> owners = ownersOf(candidate->path);
+            int weakest = std::numeric_limits<int>::max();
+            for (qsizetype i = 0; i < listings.size(); ++i) {
+                const int tied =
+                    tie(listings[i], listings, *candidate, owners, file.compositionKeys, defaultsProve);
+                ties[i] = std::max(ties[i], tied);
+                weakest = std::min(weakest, tied);
+            }
+            if (weakest > preferredWeight) {
+                preferred = candidate;
+                preferredWeight = weakest;
+            }
+        }
         int weight = std::numeric_limits<int>::max();
-        for (const Listing& listing : listings)
-            weight = std::min(weight, tie(listing, listings, candidate, owners, keys, defaultsProve));
-        const QString key = candidate.fileKey.isEmpty() ? candidate.path : candidate.fileKey;
-        auto& file = files[key];
-        if (!file.second || weight > file.first)
-            file = {weight, &candidate};
-    }
-    int best = 1;
-    QList<const Candidate*> tiedBest;
-    for (const auto& [weight, candidate] : std::as_const(files)) {
+        for (const int tied : std::as_const(ties))
+            weight = std::min(weight, tied);
         if (weight < best)
             continue;
         if (weight > best)
-            tiedBest.clear();
+            choice.tiedAlike = 0;
         best = weight;
-        tiedBest.append(candidate);
-    }
-    Choice choice;
-    choice.tiedAlike = tiedBest.size();
-    if (tiedBest.size() == 1)
-        choice.path = tiedBest.first()->path;
+        ++choice.tiedAlike;
+        choice.path = preferred->path;
+    }
+    // Several files tied alike are no choice.
+    if (choice.tiedAlike != 1)
+        choice.path.reset();
     return choice;
 }
 
@@ -175,8 +226,15 @@
     if (!byDefaults.path)
         return choice;
     choice.tiedByDefaultNamesOnly = byDefaults.path;
+    // The file may have been read by another of its paths than the one chosen.
+    const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Candidate& c) {
+        return c.path == *byDefaults.path;
+    });
+    if (chosen == candidates.cend())
+        return choice;
+    const QString chosenKey = fileKeyOf(*chosen);
     for (const Candidate& candidate : candidates) {
-        if (candidate.path == *byDefaults.path)
+        if (choice.defaultNames.isEmpty() && fileKeyOf(candidate) == chosenKey)
             choice.defaultNames = defaultNamesHeld(listings, candidate);
     }
     return choice;
